In showClimate, the bit decoding of the circulation mode and the air direction is written inside the arguments of the dialog calls. The air direction repeats one bit test three times with different constants, so the reversed bit order is hard to see and easy to break. Make both conversions readable on their own. The dialog must receive the same values as today for every frame.

showClimate does two jobs in the same statements: it decodes the bits of the climate frame and it passes the results to AirConditionDlg. For the plain flags this is fine, because (d0 & 0x40) != 0 reads at a glance. It stops being fine for two calls. setCirculationMode takes a conditional expression in which bit 7 of d0 overrides bit 4. setWindDirectEx takes an outer conditional on automatic whose second branch is a sum of three more conditionals, wrapped in a quint8 cast.

The air direction is the weaker of the two. Its rule is simple: bits 0, 1 and 2 of d1 become bits 2, 1 and 0 of the dialog's value. The present code never states that rule in code; it spells out three pairs of masks and weights, and a comment has to explain them. One mistyped constant would still compile and would look plausible. A loop over the three bits, which sets 4 >> bit when 1 << bit is present in d1, expresses the reversal once.

I move each conversion into a small free function next to d, which already serves frame decoding in the same way. showClimate already follows this pattern for temperatures, where setTemperature receives the result of renaultTemperatureText. A lookup table with eight entries would also work for the direction, but it would hide the bit reversal again behind bare numbers. Private members would need declarations in the header, and neither conversion needs anything from the object. The test for automatic mode stays in showClimate, because it comes from d0 and also drives setAutoModeEnable; the direction function then depends on d1 alone.

The results do not change. With d1 equal to 0x03, the present sum is 4 + 2 + 0, which is 6; the loop sets 4 for bit 0 and 2 for bit 1, which is also 6. With d1 equal to 0x04, both forms give 1. Bits 3 to 7 of d1 are ignored before and after, so 0xF8 gives 0. For the circulation mode, a d0 of 0x90 gives 255 because bit 7 is tested first, while 0x10 gives 1 and 0x00 gives 0, exactly as now. When bit 3 of d0 is set, the direction passed is 0 whatever d1 holds. The order of the dialog calls also stays, which matters because the setters may influence one another; AirConditionDlg does keep an automatic-mode flag.

The comments with the worked examples belong with the conversions, so they move there, and showClimate keeps only the remark that d1 is ignored in automatic mode. A test should pin the direction for all eight combinations of the low three bits of d1, plus one value with high bits set and one frame in automatic mode with a non-zero d1. For the circulation mode, the d0 values 0x90, 0x80, 0x10 and 0x00 cover the precedence of bit 7 and both states of bit 4.

@@ -59,6 +59,28 @@
     case 0xFF: return QStringLiteral("HI");
     default: return QString::number(value / 2.0, 'f', 1) + QString::fromUtf8("°C");
     }
+}
+
+// Circulation mode for the dialog from climate byte D0.
+quint8 renaultCirculationMode(quint8 d0)
+{
+    // Bit 7 wins over bit 4: D0 0x90 gives 255, while 0x10 gives 1 and 0x00 gives 0.
+    if (d0 & 0x80)
+        return 255;
+    return (d0 >> 4) & 1;
+}
+
+// Air direction for the dialog from climate byte D1.
+quint8 renaultWindDirection(quint8 d1)
+{
+    // The box's three bits run in the opposite order to the dialog's: D1 0x03 becomes 4 + 2 = 6,
+    // and 0x04 becomes 1. The higher bits of D1 are ignored.
+    quint8 direction = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (d1 & (1 << bit))
+            direction |= 4 >> bit;
+    }
+    return direction;
 }
 
 quint8 d(const QByteArray &frame, int k)
@@ -219,15 +241,11 @@
     dialog->setAirConditionEnable(fan != 0);
     dialog->setAirVolume(fan);
     dialog->setACEnable((d0 & 0x40) != 0);
-    // Bit 7 wins over bit 4: D0 0x90 gives 255, while 0x10 gives 1 and 0x00 gives 0.
-    dialog->setCirculationMode((d0 & 0x80) ? 255 : (d0 >> 4) & 1);
+    dialog->setCirculationMode(renaultCirculationMode(d0));
     const bool automatic = (d0 & 0x08) != 0;
     dialog->setAutoModeEnable(automatic);
-    // The box's three bits run in the opposite order to the dialog's, so they are swapped one by
-    // one: D1 0x03 becomes 4 + 2 = 6, and 0x04 becomes 1. In automatic mode D1 is ignored.
-    dialog->setWindDirectEx(automatic ? 0
-                                      : quint8(((d1 & 0x01) ? 4 : 0) + ((d1 & 0x02) ? 2 : 0)
-                                               + ((d1 & 0x04) ? 1 : 0)));
+    // In automatic mode D1 is ignored.
+    dialog->setWindDirectEx(automatic ? 0 : renaultWindDirection(d1));
     if (d0 & 0x01)
         dialog->setDefrostingMode();
     dialog->setTemperature(renaultTemperatureText(d(frame, 3)), renaultTemperatureText(d(frame, 4)));
